The test that unreadable files and unsearchable folders give access denied depends on who runs it. For an ordinary user the closed folder is still open to its owner, so the check fails although the program is right. And when the child process crashes, the test is reported as skipped. It should check the refusal for any user, and a child that dies must count as a failure.

UnreadableFileAndUnsearchableFolderAreAccessDenied gives database/закрыто the mode owner_all and expects openDatabaseFile to be refused there. That holds only when the child has changed to another user, which inChild does when the test process is root. An ordinary user stays who they are, and that user has just created the folder and owns it. With mode 0700 the owner may list and search it, so the open returns Success, number 0, where the check wants AccessDenied, number 5. The file case does not have this problem, because write permission alone already keeps the owner from reading.

Setting the folder to perms::none fixes this at the cause. For user nobody nothing changes, since neither 0700 nor 0000 gives any right to others. For the owner the folder is now as closed as it is for nobody, so both kinds of run expect 5. Skipping the folder case for ordinary users would also stop the false failure, but it would drop the check for exactly those runs. The cost of perms::none is that an owner without root's rights cannot empty such a folder, so the temporary tree could not be removed. I therefore give owner_all back as soon as both children are done, before the GTEST_SKIP can leave the test.

Once the folder is open again, the test process can open the same path itself and expect Success. That pins down that the refusal came from the permissions and not from a mistake in the path or a missing file.

The second cause lies in inChild. It returns nullopt both for exit status 255, which means that the privileges could not be dropped, and for any child that did not exit normally. The caller turns nullopt into GTEST_SKIP. If openDatabaseFile crashes with a segmentation fault, the wait status is typically 11 or 139, WIFEXITED is false, and the test reports that it cannot run a child as an unprivileged user. With the new condition the same status records a failure through ADD_FAILURE before nullopt is returned. GoogleTest does not count a test with a recorded failure as skipped, so the later GTEST_SKIP does not hide it. Status 255 keeps its meaning and still leads to the skip. The same condition covers a failed fork or waitpid, where status keeps its initial 0 and would be read as exit number 0, that is, as Success.

An exception from body is a related hole. formed can throw std::invalid_argument, for example, and then ::_exit(body()) never reaches _exit, so the exception unwinds out of inChild inside the child and into the test. Calling body within a noexcept lambda turns this into std::terminate, which by default aborts the child, and the parent then reports it like any other crash. I prefer this to a catch with another reserved exit number, because that would narrow the range that body may return.

@@ -293,7 +293,8 @@
 }
 
 // Runs `body` in a child process (as user nobody when this process is root) and returns the
-// number it exits with, or nullopt when the child could not drop its privileges.
+// number it exits with, or nullopt when the child could not drop its privileges. A child that does
+// not exit by itself gives nullopt too, but is recorded as a failure of the test first.
 template <typename Body>
 std::optional<int> inChild(bool unprivileged, Body body)
 {
@@ -310,13 +311,19 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(255);
         }
-        ::_exit(body());
+        // An exception must not carry the child back into the test either: noexcept makes it end
+        // the child, which the parent then reports.
+        [&body]() noexcept { ::_exit(body()); }();
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this a crash would look like missing privileges, and the caller would skip the test.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end, wait status " << status;
+        return std::nullopt;
+    }
     // An exit status carries only 8 bits and 255 is taken for the failure above, so body must
     // return 0 to 254. Access denied, 5, fits; 1117 would arrive as 93.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (WEXITSTATUS(status) == 255)
         return std::nullopt;
     return WEXITSTATUS(status);
 }
@@ -327,12 +334,21 @@
     TempFolder::write("database/закрыто/Файл.txt", "secret");
     // Write permission alone leaves the file unreadable even for its owner.
     std::filesystem::permissions("database/страны/Тайна.txt", std::filesystem::perms::owner_write);
-    std::filesystem::permissions("database/закрыто", std::filesystem::perms::owner_all);
+    // The folder is closed to its owner as well: when the tests do not run as root, the child is
+    // still the user who made it.
+    std::filesystem::permissions("database/закрыто", std::filesystem::perms::none);
 
     // Root ignores permission bits, so the open has to run as another user for the refusal to
     // show.
     const auto file = inChild(true, [] { return number(openDatabaseFile(DatabasePath(formed("database\\страны\\тайна.txt"), 16)).error); });
     const auto folder = inChild(true, [] { return number(openDatabaseFile(DatabasePath::fixed(formed("database\\закрыто\\Файл.txt"))).error); });
+    // Opened again before the test can end, since an ordinary user could not remove the folder
+    // otherwise.
+    std::filesystem::permissions("database/закрыто", std::filesystem::perms::owner_all);
+    // The same path now opens, so only the permissions can have caused the refusal.
+    const OpenedFile reopened = openDatabaseFile(DatabasePath::fixed(formed("database\\закрыто\\Файл.txt")));
+    ASSERT_EQ(reopened.error, WinError::Success);
+    ::close(reopened.fd);
     if (!file || !folder)
         GTEST_SKIP() << "cannot run a child process as an unprivileged user here";
     EXPECT_EQ(WinError(*file), WinError::AccessDenied);
